When a reception ends with no data, or times out waiting for the first data, ReceptionEndText ignores keptIn, so the user is not told whether the named file got anything. When a file is named, say in both languages that no data were added to it.

ReceptionEndText takes keptIn, but the name only reaches the user through kept, which BufferFull appends. FirstDataTimedOut and NoData return their bare sentence whatever keptIn holds. Someone who asked for a reception into a file then learns that nothing came, but not what that means for the file. If the file existed before, it is not obvious whether its contents are still only the earlier data.

I could append kept to these two ends as well, but its words would be false, because they say that received data are kept. I therefore want a second ending, nothingAdded, built beside kept with the same say helper and the same keptIn. I word it as no data being added, and not as the file being empty or missing. This function only knows the name: the file may hold older data or a heading, and the narrower statement is true in either case. The joining also follows kept: a new line and a full sentence in Russian, a semicolon clause in English.

With NoData, English and keptIn "run.csv", the present result is "no data received". It becomes "no data received; no data were added to run.csv". With FirstDataTimedOut, Russian and the same name, the result is now only "Истек тайм-аут ожидания передачи данных."; it gains a second line, "Данные в run.csv не добавлены." With an empty keptIn, nothingAdded is an empty string, so both ends give exactly the present text.

The acquisition window calls this function without a file name, so its messages stay as they are. orma-cli passes its path for LinkLost, which does not use the new ending. Whether it also passes a path for the two ends without data still has to be checked; if it does, its users see the longer message. A test should pin both ends in both languages with a name, and both again without one, to show that the short texts survive. It should also check that BufferFull with a name still says the data are kept and does not pick up the new words.

@@ -101,11 +101,22 @@
         keptIn.isEmpty()
             ? say("\nПолученные данные сохранены.", "; what came is kept")
             : say("\nПолученные данные сохранены в %1.", "; what came is kept in %1").arg(keptIn);
+    // For the ends without data. It says no more than that nothing was added: the file may hold
+    // earlier data or a heading, which this function does not know. Without a file there is
+    // nothing to say.
+    const QString nothingAdded =
+        keptIn.isEmpty()
+            ? QString()
+            : say("\nДанные в %1 не добавлены.", "; no data were added to %1").arg(keptIn);
     switch (end) {
     case ReceptionEnd::FirstDataTimedOut:
-        return say("Истек тайм-аут ожидания передачи данных.", "no data came in time");
+        return say("Истек тайм-аут ожидания передачи данных.",
+                   "no data came in time") +
+               nothingAdded;
     case ReceptionEnd::NoData:
-        return say("Данные не получены.", "no data received");
+        return say("Данные не получены.",
+                   "no data received") +
+               nothingAdded;
     case ReceptionEnd::BufferFull:
         return say("Буфер приема заполнен, прием остановлен.",
                    "the receive buffer is full, the reception stopped") +
